The built-in loops for the packed triangular solve (cdtpsv) and the triangular matrix-vector product (cdtrmv) work out the address of every matrix and vector element from scratch. In the packed solve this even repeats the upper/lower choice and the packed-column formula for each element in the innermost loop. The factorisation's solve step depends on cdtpsv, so that overhead sits in a frequently used path. Please make both kernels step through the stored columns and the strided vector directly. Results, zero skipping, unit-diagonal handling and support for negative strides must stay as they are.

Both triangular kernels reach their data through small lambdas. X(i) returns xv[kx + i * incx], so each access to the vector multiplies the index by the stride. In the product, a(i, j) returns A[i + j * lda], so each matrix access multiplies the column number by the leading dimension. These are correct, but the arithmetic is written into the innermost loops, where the column never changes and the vector index moves by one fixed step.

The packed solve is the worse of the two. Its AP lambda tests uplo on each call and then evaluates packedUpper or packedLower, which means a multiplication and a halving per element. Yet uplo has already been decided by the branch that the loop stands in, and the column part of the formula depends only on j. An optimizer may hoist some of this out of the loop, but the source relies on it to do so, and a build with little optimization pays the full price.

This matters because the factorisation's solve code calls cdtpsv with a lower packed triangle and stride 1. When no external BLAS takes the call, these loops do the work. The triangular product is called from the Householder code in a similar way, so it deserves the same treatment.

The packed formula splits naturally. For an upper triangle, element (i, j) is at i plus j * (j + 1) / 2, and for a lower one it is at i plus j * (2 * n - j - 1) / 2. The second term is a property of the column. I therefore replace the two position functions with packedUpperColumn and packedLowerColumn, which return only that term. Each outer step forms col once, and the inner loop reads col[i] with the ordinary row number.

The lower offset needs a check, because it is not the position of the first stored element of the column. It points j places before the diagonal, so that col[j] is the diagonal itself. Since j * (2 * n - j - 1) / 2 is never negative for a valid j, and the diagonal behind it lies inside the triangle, col always points into the packed array. No pointer is formed before the start of Ap, which would be undefined behaviour even if it were never read.

For the vector I use running 64-bit indices instead of the X lambda: jx follows the outer loop and ix follows the inner one. Loops that run backwards need the position of the last element, so both kernels compute kxLast as kx plus (n - 1) * incx, with n - 1 cast to 64 bits before the multiplication. For a negative stride, startOf puts kx at the far end and kxLast comes out as 0, so the same loops serve both signs without a special case.

A concrete lower example shows that the addressing agrees. Take n = 3 and Ap = (2, 1, 3, 4, 5, 6), so the columns are (2, 1, 3), (4, 5) and (6). Today element (2, 1) is found as 2 + 1 * (6 - 1 - 1) / 2 = 4, which holds 5. With column offsets, column 1 starts from offset 2, so col[1] is Ap[3] = 4, the diagonal, and col[2] is Ap[4] = 5. The elements read are the same, but the formula runs once for the column instead of once per element.

Solving that system for the right side (2, 9, 31) gives (1, 2, 3) both ways. Column 0 divides 2 by 2 and lowers the others to 8 and 28. Column 1 gives 8 / 4 = 2 and lowers 28 to 18, and column 2 gives 18 / 6 = 3. With incx = -2 the three elements sit at positions 4, 2 and 0. Here kx is 4 and kxLast is 0, and jx visits 4, 2, 0 in the forward solve, exactly where kx + i * incx lands now.

Rounding needs care, since the results must not move. In the transposed branches an inner loop accumulates into temp, and a different summation order could change the last bits. I keep each of those loops in its present direction, including the two that run downwards: the lower transposed solve starts ix at kxLast, and the upper transposed product starts it one step before jx.

The untransposed branches are different. There the inner loop updates separate elements of x, each with one product of the same temp, and no update reads what another one writes. Two of these loops currently run downwards, in the upper solve and in the lower product, and I let them run upwards through the column. Each element still receives the same single operation, so the result is the same, and the column is read in memory order. The outer loops must keep their directions, because they decide which values are old and which are already final.

The guards stay where they are. The zero test on the current element still comes before any matrix element of that column is read, so an infinite or NaN entry met only by a zero multiplier leaves x alone in the untransposed branches. The diagonal is still read only when nounit is true, so a unit triangle may hold anything there. Forming col reads nothing, so it does not weaken either rule.

I considered keeping the lambdas and only adding a column offset to AP. That would remove the worst part, but it would leave the stride multiplication in each vector access. I also considered separate loops for stride 1. That doubles eight loops whose order is delicate, and running indices already make the unit-stride case a plain walk. One set of loops per branch is easier to keep correct.

Nothing changes for callers. The entry points keep their signatures, argument checks and backend choice, because only the loops behind them are touched. The two old position functions are probably used by the packed solve alone, since they sit directly above it and serve its AP lambda. The build will confirm that.

Tests should compare both kernels with a plain dense computation over both values of uplo, transposed and not, unit and non-unit, and for strides 1, 2 and -2. Orders 1, 2 and 5 cover the case with empty inner loops as well as longer columns. Two further cases are worth pinning down: a unit triangle with NaN on its stored diagonal, and an untransposed call where a zero in x meets a column that contains NaN. Gaps between strided elements should also be checked to be untouched, as a wrong step in jx or ix would show there first.

@@ -121,12 +121,13 @@
     }
 }
 
-// Position of element (i, j) of a packed triangle of order n.
-inline int64_t packedUpper(int64_t i, int64_t j) { return i + j * (j + 1) / 2; }
-// Needs i >= j. For n = 4, element (2, 1) is at 2 + 1*(8 - 1 - 1)/2 = 5: column 0 fills positions
-// 0..3 and column 1 starts with its diagonal at 4. The product before the halving is always even,
-// so the division is exact.
-inline int64_t packedLower(int64_t i, int64_t j, int64_t n) { return i + j * (2 * n - j - 1) / 2; }
+// Offset of column j of a packed upper triangle: element (i, j), i <= j, is at the offset plus i.
+inline int64_t packedUpperColumn(int64_t j) { return j * (j + 1) / 2; }
+// The same for a lower triangle of order n, where i >= j. The offset lies j places before the
+// diagonal, so that the row number still serves as the index. For n = 4, column 1 has the offset
+// 1*(8 - 1 - 1)/2 = 3: column 0 fills positions 0..3 and the diagonal (1, 1) is at 3 + 1 = 4. The
+// product before the halving is always even, so the division is exact.
+inline int64_t packedLowerColumn(int64_t j, int64_t n) { return j * (2 * n - j - 1) / 2; }
 
 // Solves A*x = b, or A^T*x = b for trans other than 1, in place: xv holds b on entry and the
 // solution on return. With diag 2 the diagonal must be nonzero, since each pivot is divided by.
@@ -135,38 +136,42 @@
     // With diag 1 the diagonal counts as ones and the stored diagonal elements are not read.
     bool nounit = diag == 2;
     int64_t kx = startOf(n, incx);
-    auto X = [&](int64_t i) -> double & { return xv[kx + i * incx]; };
-    // Only valid for (i, j) inside the stored triangle; the loops below keep i <= j for uplo 1 and
-    // i >= j for uplo 2.
-    auto AP = [&](int64_t i, int64_t j) {
-        return uplo == 1 ? Ap[packedUpper(i, j)] : Ap[packedLower(i, j, n)];
-    };
+    // Position of the last element of x, where the backward loops start.
+    int64_t kxLast = kx + static_cast<int64_t>(n - 1) * incx;
+    // In the loops below col[i] is element (i, j). It is only valid inside the stored triangle, so
+    // they keep i <= j for uplo 1 and i >= j for uplo 2.
     if (trans == 1) {
         if (uplo == 1) {
             // Back substitution by columns: the last unknown depends on nothing else. For A = [2
             // 1; 0 4] and b = (4, 8), j = 1 gives x1 = 8/4 = 2 and lowers x0 to 4 - 2*1 = 2, then
             // j = 0 gives 2/2 = 1.
-            for (int j = n - 1; j >= 0; --j) {
+            int64_t jx = kxLast;
+            for (int j = n - 1; j >= 0; --j, jx -= incx) {
                 // A zero here is already the solved value and changes no other row, so both the
                 // division and the update can be left out.
-                if (X(j) != 0.0) {
+                if (xv[jx] != 0.0) {
+                    const double *col = Ap + packedUpperColumn(j);
                     if (nounit)
-                        X(j) /= AP(j, j);
-                    double temp = X(j);
-                    for (int i = j - 1; i >= 0; --i)
-                        X(i) -= temp * AP(i, j);
+                        xv[jx] /= col[j];
+                    double temp = xv[jx];
+                    int64_t ix = kx;
+                    for (int i = 0; i < j; ++i, ix += incx)
+                        xv[ix] -= temp * col[i];
                 }
             }
         } else {
             // Forward substitution, the mirror image: in a lower triangle the first unknown stands
             // alone.
-            for (int j = 0; j < n; ++j) {
-                if (X(j) != 0.0) {
+            int64_t jx = kx;
+            for (int j = 0; j < n; ++j, jx += incx) {
+                if (xv[jx] != 0.0) {
+                    const double *col = Ap + packedLowerColumn(j, n);
                     if (nounit)
-                        X(j) /= AP(j, j);
-                    double temp = X(j);
-                    for (int i = j + 1; i < n; ++i)
-                        X(i) -= temp * AP(i, j);
+                        xv[jx] /= col[j];
+                    double temp = xv[jx];
+                    int64_t ix = jx + incx;
+                    for (int i = j + 1; i < n; ++i, ix += incx)
+                        xv[ix] -= temp * col[i];
                 }
             }
         }
@@ -174,25 +179,33 @@
         if (uplo == 1) {
             // The transpose of an upper triangle is lower, so the solve runs forward. X(0..j-1)
             // already hold solved values when row j subtracts them.
-            for (int j = 0; j < n; ++j) {
-                double temp = X(j);
-                for (int i = 0; i < j; ++i)
-                    temp -= AP(i, j) * X(i);
+            int64_t jx = kx;
+            for (int j = 0; j < n; ++j, jx += incx) {
+                const double *col = Ap + packedUpperColumn(j);
+                double temp = xv[jx];
+                int64_t ix = kx;
+                for (int i = 0; i < j; ++i, ix += incx)
+                    temp -= col[i] * xv[ix];
                 // The division comes after the subtractions because the pivot divides the whole
                 // remaining right side.
                 if (nounit)
-                    temp /= AP(j, j);
-                X(j) = temp;
+                    temp /= col[j];
+                xv[jx] = temp;
             }
         } else {
             // A^T is upper here, so the unknowns above j in index are solved first.
-            for (int j = n - 1; j >= 0; --j) {
-                double temp = X(j);
-                for (int i = n - 1; i > j; --i)
-                    temp -= AP(i, j) * X(i);
+            int64_t jx = kxLast;
+            for (int j = n - 1; j >= 0; --j, jx -= incx) {
+                const double *col = Ap + packedLowerColumn(j, n);
+                double temp = xv[jx];
+                // The sum keeps running from the last row up, since its rounding depends on the
+                // order.
+                int64_t ix = kxLast;
+                for (int i = n - 1; i > j; --i, ix -= incx)
+                    temp -= col[i] * xv[ix];
                 if (nounit)
-                    temp /= AP(j, j);
-                X(j) = temp;
+                    temp /= col[j];
+                xv[jx] = temp;
             }
         }
     }
@@ -205,32 +218,38 @@
 {
     bool nounit = diag == 2;
     int64_t kx = startOf(n, incx);
-    auto X = [&](int64_t i) -> double & { return xv[kx + i * incx]; };
-    auto a = [&](int64_t i, int64_t j) { return A[i + j * lda]; };
+    // Position of the last element of x, where the backward loops start.
+    int64_t kxLast = kx + static_cast<int64_t>(n - 1) * incx;
     if (trans == 1) {
         if (uplo == 1) {
             // Step j writes rows 0..j only, so X(j) is still the input value when its turn comes.
             // For A = [2 1; 0 4] and x = (1, 2): j = 0 gives x0 = 2, then j = 1 adds 2*1 to make 4
             // and sets x1 = 8.
-            for (int j = 0; j < n; ++j) {
-                if (X(j) != 0.0) {
-                    double temp = X(j);
-                    for (int i = 0; i < j; ++i)
-                        X(i) += temp * a(i, j);
+            int64_t jx = kx;
+            for (int j = 0; j < n; ++j, jx += incx) {
+                if (xv[jx] != 0.0) {
+                    const double *col = A + static_cast<int64_t>(j) * lda;
+                    double temp = xv[jx];
+                    int64_t ix = kx;
+                    for (int i = 0; i < j; ++i, ix += incx)
+                        xv[ix] += temp * col[i];
                     if (nounit)
-                        X(j) *= a(j, j);
+                        xv[jx] *= col[j];
                 }
             }
         } else {
             // Step j writes rows j..n-1, so running downwards keeps the smaller indices at their
             // input values.
-            for (int j = n - 1; j >= 0; --j) {
-                if (X(j) != 0.0) {
-                    double temp = X(j);
-                    for (int i = n - 1; i > j; --i)
-                        X(i) += temp * a(i, j);
+            int64_t jx = kxLast;
+            for (int j = n - 1; j >= 0; --j, jx -= incx) {
+                if (xv[jx] != 0.0) {
+                    const double *col = A + static_cast<int64_t>(j) * lda;
+                    double temp = xv[jx];
+                    int64_t ix = jx + incx;
+                    for (int i = j + 1; i < n; ++i, ix += incx)
+                        xv[ix] += temp * col[i];
                     if (nounit)
-                        X(j) *= a(j, j);
+                        xv[jx] *= col[j];
                 }
             }
         }
@@ -238,25 +257,31 @@
         if (uplo == 1) {
             // Row j of A^T needs X(0..j) as they were on entry; going down overwrites only indices
             // that no later step reads.
-            for (int j = n - 1; j >= 0; --j) {
-                double temp = X(j);
+            int64_t jx = kxLast;
+            for (int j = n - 1; j >= 0; --j, jx -= incx) {
+                const double *col = A + static_cast<int64_t>(j) * lda;
+                double temp = xv[jx];
                 // The diagonal factor belongs to X(j) alone, so it is applied before the other
                 // products are added to temp.
                 if (nounit)
-                    temp *= a(j, j);
-                for (int i = j - 1; i >= 0; --i)
-                    temp += a(i, j) * X(i);
-                X(j) = temp;
+                    temp *= col[j];
+                int64_t ix = jx - incx;
+                for (int i = j - 1; i >= 0; --i, ix -= incx)
+                    temp += col[i] * xv[ix];
+                xv[jx] = temp;
             }
         } else {
             // Here row j needs X(j..n-1), hence the upward order.
-            for (int j = 0; j < n; ++j) {
-                double temp = X(j);
+            int64_t jx = kx;
+            for (int j = 0; j < n; ++j, jx += incx) {
+                const double *col = A + static_cast<int64_t>(j) * lda;
+                double temp = xv[jx];
                 if (nounit)
-                    temp *= a(j, j);
-                for (int i = j + 1; i < n; ++i)
-                    temp += a(i, j) * X(i);
-                X(j) = temp;
+                    temp *= col[j];
+                int64_t ix = jx + incx;
+                for (int i = j + 1; i < n; ++i, ix += incx)
+                    temp += col[i] * xv[ix];
+                xv[jx] = temp;
             }
         }
     }
